Seven FormBuilder helpers that declare text, items, a chosen item or a check mark each repeat the same routine: add the control, call the setters one by one, return the control. Some build a named design first and others pass it inline. The order of the setters matters for lists, but it is only implied by each body, so a new helper can easily get it wrong. Please state these parts of the design-time state, and their order, in one place that these helpers and label share. Pages must be declared exactly as they are today, with the same signatures, defaults and resulting controls.

The helpers box, readOnlyBox, memo, combo, list, check and radio have the same shape. Each fills a ControlDesign with the key, the kind and the caption, passes it to add, calls one or two setters on the returned Control, and returns that Control. The label helper does this too, with the caption as its text. What differs between them is small: the kind, one extra design field, and which parts of the state they set.

The shape is also written in two ways. The box, readOnlyBox and memo helpers build a local named design and move it into add, while combo, list, check, radio and label pass the braces straight to add. Nothing in the bodies explains the difference, because box only adds a unit and radio adds a radioGroup in the same position without needing a local. A reader has to compare the two forms to see that they mean the same thing.

The more important point is order. The combo helper sets the items and then the text, and list sets the items and then the index. The Control class documents that the index selects one of the items and that selecting an item sets the text to it. So the items have to precede the index, and a text set after the index could replace what the selection put there. Today combo has a short comment about its own order, list has none about items before index, and no place states the rule for all kinds.

I want the helpers to say what state a control starts with, and one function to decide how that state is applied. A file-local struct, DesignState, holds the items, the text, the index and the check mark. A file-local function, applyState, takes a control and such a state, calls the setters in a fixed order, and returns the control. Each helper then becomes one return statement that names the design and the state side by side.

Each member of DesignState is a std::optional, because an absent value and an empty value mean different things here. A memo declared with its default text passes an empty string, and today setText is called with it. A list declared without a choice passes -1, and setIndex is called with it. If I treated an empty string or -1 as "nothing to set", those calls would disappear. With std::optional, a part that the helper names is always applied, and a part that it leaves out causes no setter call at all.

The number of setter calls matters because a Control has a revision that grows with its changes, and a view uses it to decide what to copy. Calling all four setters for every control would be simpler to write, but a check box would then receive setText, setItems and setIndex calls that it does not get now. I have not confirmed that each setter raises the revision even when the value is unchanged, so the safe choice is to make exactly the calls that are made today.

The order in applyState is items, text, index, checked. For combo this gives setItems and then setText, as now. For list it gives setItems and then setIndex, as now. No current helper sets both a text and an index, so placing the text before the index changes nothing today. It settles the question for a later helper that needs both, because the chosen item then determines the final text.

One alternative is a set of tiny functions, one per setter, that each return the control so that they can be nested. That removes the local variables, but the order would again live in every helper, now hidden in the nesting, and that is the part I most want in one place. Another alternative is to put the state into the ControlDesign and let the form apply it. That moves work out of the builder and depends on the form's side of the interface, which this change should leave alone.

The track bar's range and the grid's size and cells stay with their own helpers. Each belongs to a single kind, so moving them into DesignState would make the struct larger without removing any repetition. The comment at the top of the file currently says that the helper sets the design-time state through the setters. That is no longer precise, so it has to say which parts go through applyState and which the helper sets itself.

As a first example, take a combo with the items "0   Turret off" and "317 Turret on" and the text "n/a", as one of the tool pages declares it. Under the present lines the control is added, gets its two items, and then gets the text "n/a". Under the new lines the state has items and text set, while index and checked are empty. So applyState calls setItems with the same two strings and setText with "n/a", and makes no other call. The resulting control is the same.

As a second example, take a radio button with the caption "Male", the group "Gender" and checked set to true. Today the design carries the group, and setChecked(true) follows. In the new form the design carries the group in the same field, and the state has only checked, so setChecked(true) is again the single setter call. With checked false, the std::optional still holds a value, so I must test whether it is present before reading it. Testing the stored boolean instead would skip setChecked(false).

There is one detail of evaluation to check. In applyState(add(...), {...}) the compiler may build the state before or after it calls add. For combo and list that means the items may already have been moved out of the parameter when add runs. This is harmless, because add uses only the design, which does not refer to the items, and the helper owns its items by value. The setters still run after add has returned, since they are called inside applyState. The note in box about the text being set after adding therefore stays true.

If the form throws on a duplicate key, the exception leaves the helper before applyState is entered, so no setter runs, just as now. The struct and the function sit in an unnamed namespace, so neither is visible to other files, and the public signatures and their defaults stay as they are. The source needs the optional header for the new members, and I include the utility header as well, because the code relies on std::move directly.

Tests should pin down the results rather than the new internals. A box declared without a text should read "n/a", a memo without one should be empty, and a label should read its caption. A list with two items and the default index should have both items and index -1, and the same list with index 1 should report index 1 with the second item as its text. A combo should keep its items along with its free text, and check and radio should be tried with both true and false. Comparing revisions for one control of each kind before and after the change would also show that no setter call has been gained or lost.

@@ -1,14 +1,47 @@
 /*
  * Declares the controls of one page of a form with short calls. Each helper fills a ControlDesign
  * with the key, kind and caption and hands it to add, which stamps the builder's page onto it and
- * passes it to the form. The helper then sets the design-time state through the Control's setters.
+ * passes it to the form. The design-time state is then set through the Control's setters: items,
+ * text, chosen item and check mark in applyState, a range or a grid's cells in the helper itself.
  * Because these are not the form's user methods, no change handler runs while a page is declared.
  * Keys must be unique across the whole form, not just the page, since the form throws on a
  * duplicate.
  */
 #include "form/FormBuilder.h"
 
+#include <optional>
+#include <utility>
+
 namespace plorik {
+
+namespace {
+
+// The design-time state that a helper can give its control. A part left unset is not touched, so
+// the control keeps what it starts with. An empty text or an index of -1 is a value like any other.
+struct DesignState {
+    std::optional<std::vector<std::string>> items;
+    std::optional<std::string> text;
+    std::optional<int> index;
+    std::optional<bool> checked;
+};
+
+// Sets the parts of the state that the helper names and hands the control back. The order is fixed
+// here for every kind: the items come first, since the index refers to them, and the index comes
+// after the text, since choosing an item sets the text to it.
+Control& applyState(Control& control, DesignState state)
+{
+    if (state.items)
+        control.setItems(std::move(*state.items));
+    if (state.text)
+        control.setText(std::move(*state.text));
+    if (state.index)
+        control.setIndex(*state.index);
+    if (state.checked)
+        control.setChecked(*state.checked);
+    return control;
+}
+
+} // namespace
 
 Control& FormBuilder::add(ControlDesign design)
 {
@@ -20,48 +53,38 @@
 Control& FormBuilder::box(const std::string& key, const std::string& caption, const std::string& text,
                           const std::string& unit)
 {
-    ControlDesign design{.key = key, .kind = ControlKind::TextBox, .caption = caption, .unit = unit};
-    Control& control = add(std::move(design));
     // The text is set after adding, so the declared default "n/a" becomes the box's initial text.
-    control.setText(text);
-    return control;
+    return applyState(add({.key = key, .kind = ControlKind::TextBox, .caption = caption, .unit = unit}),
+                      {.text = text});
 }
 
 Control& FormBuilder::readOnlyBox(const std::string& key, const std::string& caption, const std::string& text)
 {
     // readOnly makes Form::userEdit refuse the box, so only commands change its text.
-    ControlDesign design{.key = key, .kind = ControlKind::TextBox, .caption = caption, .readOnly = true};
-    Control& control = add(std::move(design));
-    control.setText(text);
-    return control;
+    return applyState(add({.key = key, .kind = ControlKind::TextBox, .caption = caption, .readOnly = true}),
+                      {.text = text});
 }
 
 Control& FormBuilder::memo(const std::string& key, const std::string& caption, const std::string& text, bool readOnly)
 {
-    ControlDesign design{.key = key, .kind = ControlKind::Memo, .caption = caption, .readOnly = readOnly};
-    Control& control = add(std::move(design));
-    control.setText(text);
-    return control;
+    return applyState(add({.key = key, .kind = ControlKind::Memo, .caption = caption, .readOnly = readOnly}),
+                      {.text = text});
 }
 
 Control& FormBuilder::combo(const std::string& key, const std::string& caption, std::vector<std::string> items,
                             const std::string& text)
 {
-    // Items are set first, then the free text of the edit part.
-    Control& control = add({.key = key, .kind = ControlKind::ComboBox, .caption = caption});
-    control.setItems(std::move(items));
-    control.setText(text);
-    return control;
+    // The text is the free text of the edit part and need not be one of the items.
+    return applyState(add({.key = key, .kind = ControlKind::ComboBox, .caption = caption}),
+                      {.items = std::move(items), .text = text});
 }
 
 Control& FormBuilder::list(const std::string& key, const std::string& caption, std::vector<std::string> items,
                            int index)
 {
-    Control& control = add({.key = key, .kind = ControlKind::DropDownList, .caption = caption});
-    control.setItems(std::move(items));
     // An index of -1, the default, leaves the list with no item chosen.
-    control.setIndex(index);
-    return control;
+    return applyState(add({.key = key, .kind = ControlKind::DropDownList, .caption = caption}),
+                      {.items = std::move(items), .index = index});
 }
 
 Control& FormBuilder::listBox(const std::string& key, const std::string& caption)
@@ -71,17 +94,14 @@
 
 Control& FormBuilder::check(const std::string& key, const std::string& caption, bool checked)
 {
-    Control& control = add({.key = key, .kind = ControlKind::CheckBox, .caption = caption});
-    control.setChecked(checked);
-    return control;
+    return applyState(add({.key = key, .kind = ControlKind::CheckBox, .caption = caption}), {.checked = checked});
 }
 
 Control& FormBuilder::radio(const std::string& key, const std::string& caption, const std::string& group, bool checked)
 {
     // Radio buttons with the same group string clear each other when the user checks one.
-    Control& control = add({.key = key, .kind = ControlKind::RadioButton, .caption = caption, .radioGroup = group});
-    control.setChecked(checked);
-    return control;
+    return applyState(add({.key = key, .kind = ControlKind::RadioButton, .caption = caption, .radioGroup = group}),
+                      {.checked = checked});
 }
 
 Control& FormBuilder::button(const std::string& key, const std::string& caption, const std::string& hint)
@@ -91,11 +111,9 @@
 
 Control& FormBuilder::label(const std::string& key, const std::string& caption)
 {
-    Control& control = add({.key = key, .kind = ControlKind::Label, .caption = caption});
     // A label's text is its caption, set here explicitly, as Form::add does for an entry whose
     // text is empty.
-    control.setText(caption);
-    return control;
+    return applyState(add({.key = key, .kind = ControlKind::Label, .caption = caption}), {.text = caption});
 }
 
 Control& FormBuilder::group(const std::string& key, const std::string& caption)
